The LinkPath tests mostly feed complete descriptions, so the results for partial ones stay unpinned. Please cover a remote link-local address without a zone, a path with no available interface, a missing local endpoint, and an unreadable or empty address list, including the case where one interface is left. The expensive and constrained flags are only checked while both are set, so a mix-up between them would pass; check each alone. Also cover summaries of an unknown medium and of a metered link without a remote address. Existing checks and program behaviour stay as they are.

The system does not always describe a connection completely, and describe has to give a sensible answer from whatever is there. The present checks touch this only in part. The table ends with one row for a path without a remote endpoint, and the address lookup test covers an unreadable list with two interfaces. Other ways for information to be absent have no expectation, so a change in how describe falls back could alter those results without any test failing.

The clearest weakness is in the flags. The present test sets isExpensive and isConstrained together and then expects both to be true in the description. If describe copied each flag into the other's field, both would still be true and the summary would still end in "metered". With only isConstrained set, the same mistake would give isExpensive true and a summary ending in "metered", whereas the right result is "Wi-Fi (en0) \u00B7 192.168.1.20:700". I therefore check each flag alone, reusing the path that the test already builds, and I keep the combined check because it still pins the full text.

For the unreadable address list, the comment in the test already states that a sole interface would supply a name, yet no assertion there holds the code to it. The present input has en0 and en1, a local address and no list, and it expects no interface name. I add that the medium is then unknown. After removing en1 from the same path, I expect the name en0 and the medium wifi. The pair shows that the missing list does not block the fallback, and that the fallback needs exactly one candidate.

NetworkPath distinguishes an absent address list from an empty one, because interfaceAddresses is an optional vector. With two interfaces, an empty list should lead to no name, just as an absent one does. I also want this at the level of interfaceHolding, where a lookup of fe80::1 in an empty list gives nullopt. Next to it I look up fe80:: in the existing list, which must fail too. The header promises equality with the entry's address once the zone is removed, so a shared beginning is not enough.

The remaining gaps in describe fit the existing table, so I add rows there and no separate test. The loop then checks medium, name, displayed address and dial host for each row in the usual way. A remote fe80::1 without a zone is worth a row because the address list has the same text under en1. The interface must still come from the local address 192.168.1.5, which gives en0 and wifi. A lookup that used the remote address by mistake would answer en1.

The other rows take away interfaces or the local endpoint. A zone en5 with no available interface keeps its name but has medium unknown, in line with the rule that a zone naming an unavailable interface is kept. With two interfaces and no local endpoint there is nothing to choose by, so name and medium stay unknown while the remote address is still shown. The same holds when the local address matches no entry and no interface is available. A NetworkPath with no fields filled in should equal a default LinkPath, which is also the result for no path at all.

For the summary, the present rows do not combine an interface name with "metered" when the address is absent, and they do not print an unknown medium beside other parts. I add "Wi-Fi (en0) \u00B7 metered" and "Unknown (utun3) \u00B7 10.0.0.1:9", which pin the separators around a gap. A row with only isConstrained set expects plain "Unknown", so that flag must not leave a trailing separator.

I leave out inputs whose result the header and the present checks do not settle, such as a remote host that ends in a bare percent sign. An expectation there would be a guess about the implementation. The added expectations follow from the documented rules and neighbouring cases, but running them against describe and summary still has to confirm them. No production code has to change, and no existing assertion is loosened.

@@ -65,6 +65,16 @@
          LinkMedium::loopback, "lo0", "127.0.0.1:700"},
         {"other interface type", path("10.1.1.1", {{"bridge0", Type::other}}), LinkMedium::unknown, "bridge0",
          "10.1.1.1:700"},
+        // From here on the system leaves something out. In the first row en1 holds the remote's text
+        // as well, but the local address decides.
+        {"link-local remote without a zone takes the interface from the local address",
+         path("fe80::1", two, "192.168.1.5", addresses), LinkMedium::wifi, "en0", "fe80::1:700"},
+        {"zone, no interface available", path("fe80::1%en5"), LinkMedium::unknown, "en5", "fe80::1:700"},
+        {"no local endpoint, two available", path("192.168.1.20", two, std::nullopt, addresses),
+         LinkMedium::unknown, std::nullopt, "192.168.1.20:700"},
+        {"local address on no interface, none available",
+         path("192.168.1.20", {}, "172.16.0.1", addresses), LinkMedium::unknown, std::nullopt,
+         "192.168.1.20:700"},
         {"no remote endpoint", path(std::nullopt, {{"en0", Type::wifi}}), LinkMedium::wifi, "en0",
          std::nullopt},
     };
@@ -89,12 +99,26 @@
     EXPECT_EQ(NetworkPath::interfaceHolding("fe80::1", list), "b");
     EXPECT_EQ(NetworkPath::interfaceHolding("%", list), std::nullopt);
     EXPECT_EQ(NetworkPath::interfaceHolding("10.0.0.1", list), std::nullopt);
+    // The whole address has to match, and a list without entries holds nothing.
+    EXPECT_EQ(NetworkPath::interfaceHolding("fe80::", list), std::nullopt);
+    EXPECT_EQ(NetworkPath::interfaceHolding("fe80::1", {}), std::nullopt);
 
     // Two interfaces are needed here: with one, the fallback to a sole interface would supply a
     // name and hide the effect of the absent address list.
     auto unreadable = path("10.0.0.9", {{"en0", Type::wifi}, {"en1", Type::wifi}}, "10.0.0.2");
     unreadable.interfaceAddresses.reset();
     EXPECT_EQ(LinkPath::describe(unreadable).interfaceName, std::nullopt);
+    EXPECT_EQ(LinkPath::describe(unreadable).medium, LinkMedium::unknown);
+    // A list that was read but is empty helps no more than an absent one.
+    unreadable.interfaceAddresses.emplace();
+    EXPECT_EQ(LinkPath::describe(unreadable).interfaceName, std::nullopt);
+
+    // Once a single interface is left, the absent list no longer matters.
+    unreadable.interfaceAddresses.reset();
+    unreadable.availableInterfaces.pop_back();
+    const auto sole = LinkPath::describe(unreadable);
+    EXPECT_EQ(sole.interfaceName, "en0");
+    EXPECT_EQ(sole.medium, LinkMedium::wifi);
 }
 
 TEST(LinkPathTest, NoPathAndFlags) {
@@ -111,6 +135,21 @@
     // Only the expensive flag shows in the text, as "metered"; the constrained flag is carried in
     // the description but adds nothing to the summary.
     EXPECT_EQ(described.summary(), "Wi-Fi (en0) \u00B7 192.168.1.20:700 \u00B7 metered");
+
+    // With both flags set, mixing them up would go unnoticed, so each is also set alone.
+    metered.isConstrained = false;
+    const auto expensiveOnly = LinkPath::describe(metered);
+    EXPECT_TRUE(expensiveOnly.isExpensive);
+    EXPECT_FALSE(expensiveOnly.isConstrained);
+    metered.isExpensive = false;
+    metered.isConstrained = true;
+    const auto constrainedOnly = LinkPath::describe(metered);
+    EXPECT_FALSE(constrainedOnly.isExpensive);
+    EXPECT_TRUE(constrainedOnly.isConstrained);
+    EXPECT_EQ(constrainedOnly.summary(), "Wi-Fi (en0) \u00B7 192.168.1.20:700");
+
+    // A path that tells nothing is described like no path at all.
+    EXPECT_EQ(LinkPath::describe(NetworkPath{}), LinkPath{});
 }
 
 TEST(LinkPathTest, Summary) {
@@ -129,6 +168,10 @@
         {{.medium = LinkMedium::loopback, .remoteHostForDial = "::1", .isConstrained = true},
          "Loopback (same machine)"},
         {{.medium = LinkMedium::cellular, .isExpensive = true}, "Cellular \u00B7 metered"},
+        {{.medium = LinkMedium::wifi, .interfaceName = "en0", .isExpensive = true},
+         "Wi-Fi (en0) \u00B7 metered"},
+        {{.interfaceName = "utun3", .remoteAddress = "10.0.0.1:9"}, "Unknown (utun3) \u00B7 10.0.0.1:9"},
+        {{.isConstrained = true}, "Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.path.summary(), c.text);
